A terminal that is set to send 8-bit control characters answers our queries with single-byte introducers and terminators instead of the two-byte escape forms. We recognise only the escape forms, so such a terminal looks as if it had never answered: its image support, sizes and cursor position are lost, and the replies never count as complete.

Please accept replies in the 8-bit form as well, whether the control arrives as a raw byte or encoded in UTF-8. Replies in the escape form must read as they do today, and UTF-8 text typed meanwhile must not be mistaken for a control.

The reply parsing looks for literal prefixes. `private_reply_start` is ESC, `[`, `?`, `reply_start` is ESC, `[`, and `sequences` calls `received.find(start)` with one of them. The kitty check in `parse_terminal_replies` likewise searches for the exact text that `kitty_reply()` builds. All of this assumes that the terminal writes its control characters as ESC plus a second byte. The control set has an equivalent 8-bit form, in which CSI is the single byte 0x9b, APC is 0x9f and ST is 0x9c, and a terminal may be switched to it before our program starts.

Take the device attributes reply 0x9b followed by `?62;4c`. Under the present lines `find` returns `npos`, `sequences` returns an empty vector, `attributes` is empty and `answered` is not set, although the terminal said plainly that it has attribute 4, sixel graphics. The same search decides `replies_complete`, so the exchange probably runs to its full deadline before giving up. The user then gets a delay and most likely a poorer graph than the terminal can show.

I want one place that rewrites the 8-bit controls into their 7-bit pairs, with the searches left as they are. The mapping is regular: a byte from 0x80 to 0x9f becomes ESC followed by that byte minus 0x40, so 0x9b gives `[`, 0x9f gives `_` and 0x9c gives a backslash. The alternative is to pass `sequences` a second start string and search for both. That would need care to keep the results in the order in which they arrived, which matters because the first attributes report is the one used, and the kitty reply would need several spellings, since its start and its terminator can each take either form.

The rewriting belongs inside `sequences` and at the kitty search, rather than in the code that reads from the terminal. `parse_terminal_replies`, `replies_complete` and `parse_cursor_position` are declared in the header and take the received bytes directly, so a test can hand them an 8-bit reply without a terminal. Working on the accumulated bytes also means that a control split between two reads is rewritten correctly once both halves are in. The input is short, so rewriting it for each search costs little.

The main risk is typed text. The bytes 0x80 to 0x9f also occur as continuation bytes in UTF-8, for example in the Cyrillic letter encoded as 0xd0 0x9b. I therefore keep a count of the continuation bytes that a lead byte announces, and copy those bytes untouched. If that letter is followed by `?62c`, the present lines find no reply, and the new ones find none either, because 0x9b is consumed as part of the letter.

The lead byte 0xc2 is the exception, because 0xc2 followed by a byte from 0x80 to 0x9f is precisely how UTF-8 encodes these controls. It announces no continuation in my count, so the next byte is examined as a possible control, and the 0xc2 is dropped when it turns out to be one. Dropping it matters for the kitty reply: a stray 0xc2 between `OK` and the rewritten terminator would make the exact match fail. For a character such as 0xc2 0xa9 both bytes stay as they came.

One ambiguity remains, and I accept it. A key typed in a legacy single-byte encoding can look like a UTF-8 lead byte and hide a raw control that follows it directly. The outcome is then the same as today, an unrecognised reply, so nothing gets worse. A reply made only of bytes below 0x80 passes through the rewriting unchanged, so the escape form gives the same numbers as before.

Tests should pin down the attributes reply with raw 0x9b and with 0xc2 0x9b, each giving `answered` and `sixel_images`, the kitty reply with 8-bit APC and ST in both encodings, a size report and a cursor report in 8-bit form, and the Cyrillic case giving no answer. Where a digit follows the control, the test's string literal has to be split after `\x9b`, because otherwise the hexadecimal escape takes in the digit.

@@ -30,6 +30,8 @@
 constexpr int sixel_colours_item = 1;
 constexpr int sixel_geometry_item = 2;
 
+// How the replies start, in the 7-bit form of their controls; those in the
+// 8-bit form are brought to it before they are searched.
 constexpr std::string_view private_reply_start = "\x1b[?";
 constexpr std::string_view reply_start = "\x1b[";
 
@@ -37,6 +39,37 @@
 // meanwhile, or a terminal that will not stop, and is not waited for (what
 // is left is read and dropped with the keys by the Enter wait).
 constexpr std::size_t max_reply_bytes = 4096;
+
+// `received` with each 8-bit control (C1: CSI is 0x9b, APC 0x9f, ST 0x9c)
+// as its 7-bit pair, ESC and the byte less 0x40: a terminal may be set to
+// answer with either. The control may come as the byte alone or encoded in
+// UTF-8 (0xc2 before it); the same byte inside any other UTF-8 character is
+// part of a key typed meanwhile, and stays.
+std::string with_seven_bit_controls(std::string_view received) {
+  std::string text;
+  text.reserve(received.size());
+  int continuations = 0;  // bytes still to come of a UTF-8 character
+  for (const char c : received) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (continuations > 0 && byte >= 0x80 && byte <= 0xbf) {
+      --continuations;
+      text += c;
+      continue;
+    }
+    // 0xc2 announces none here: what follows it may be a control.
+    continuations = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte > 0xc2 ? 1 : 0;
+    if (byte < 0x80 || byte > 0x9f) {
+      text += c;
+      continue;
+    }
+    if (!text.empty() && text.back() == '\xc2') {
+      text.pop_back();
+    }
+    text += '\x1b';
+    text += static_cast<char>(byte - 0x40);
+  }
+  return text;
+}
 
 // The numbers of a control sequence's parameters, "62;4;22" -> 62, 4, 22.
 std::vector<int> parameters(std::string_view text) {
@@ -61,16 +94,17 @@
 }
 
 // The parameters of each sequence that starts with `start` and ends in
-// `final`, in order.
+// `final`, in order, whichever form its controls came in.
 std::vector<std::vector<int>> sequences(std::string_view received, std::string_view start,
                                         char final) {
+  const std::string replies = with_seven_bit_controls(received);
   std::vector<std::vector<int>> found;
-  for (std::size_t at = received.find(start); at != std::string_view::npos;
-       at = received.find(start, at + 1)) {
+  for (std::size_t at = replies.find(start); at != std::string::npos;
+       at = replies.find(start, at + 1)) {
     const std::size_t body = at + start.size();
-    const std::size_t end = received.find_first_not_of("0123456789;", body);
-    if (end != std::string_view::npos && received[end] == final) {
-      found.push_back(parameters(received.substr(body, end - body)));
+    const std::size_t end = replies.find_first_not_of("0123456789;", body);
+    if (end != std::string::npos && replies[end] == final) {
+      found.push_back(parameters(replies.substr(body, end - body)));
     }
   }
   return found;
@@ -148,7 +182,8 @@
 
 TerminalAbilities parse_terminal_replies(std::string_view received) {
   TerminalAbilities abilities;
-  abilities.kitty_images = received.find(kitty_reply()) != std::string_view::npos;
+  abilities.kitty_images =
+      with_seven_bit_controls(received).find(kitty_reply()) != std::string::npos;
   const auto attributes = sequences(received, private_reply_start, 'c');
   if (!attributes.empty()) {
     abilities.answered = true;
